When an exported file differs from its golden copy, the failure output shows Japanese text only as escaped CP932 bytes. Have the golden file test also report where the first difference is and show that line from both files as readable text, so a regression can be diagnosed quickly.

The golden test reads each exported file and its golden copy as raw bytes and passes both strings to EXPECT_EQ, with only the file name f streamed as extra information. The comparison is strict, and it has to stay that way. The weakness is in the failure message: the files are CP932, so GoogleTest prints their Japanese characters as hexadecimal escapes, and the reader has to decode them by hand to see which value changed.

I keep the byte comparison and add the explanation to its message. Decoding both files before comparing would make the output readable too, but then the test would no longer compare the bytes themselves. A small helper next to readFile can walk the common prefix, remember where the current line starts, and decode just that line from each side with text::fromCp932. Cutting at a newline is safe, because that byte is never the second half of a CP932 character.

Suppose the second line is 1,"本部" in the output and 1,"本社" in the golden file. Today the message gives the file name and the escaped contents. With the helper it also says line 2, byte 6, followed by both lines in UTF-8. The byte number counts CP932 bytes within the line, so it still helps when two lines look the same on screen, for instance when only a carriage return differs. If one file is a prefix of the other, the walk stops at the shorter end and the line from the shorter file is shown as far as it goes, possibly empty.

A broken export may also contain bytes that are not valid CP932, and then fromCp932 throws EncodingError. An exception raised while the message is being built would replace the mismatch report, so the helper catches it and marks that line as not valid CP932. GoogleTest evaluates the streamed message only when the comparison fails, so the helper does not need to handle equal files. Each file is now read once into a local, which the comparison and the message share.

@@ -24,6 +24,25 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two differing CP932 files first part: the line, the byte within it, and that line of each
+// file in UTF-8.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line, start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& s) -> std::string {
+    try {
+      return text::fromCp932(s.substr(start, s.find('\n', start) - start));
+    } catch (const text::EncodingError&) {
+      return "(not valid CP932)";
+    }
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
 }
 
 // The half-width space and comma are dropped, the full-width space is kept, and the half-width dot
@@ -103,7 +122,9 @@
     // which then passes and leaves the new golden files in place.
     if (std::getenv("Y5_UPDATE_GOLDEN"))
       fs::copy_file(e.folder() / f, golden / f, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(readFile(e.folder() / f), readFile(golden / f)) << f;
+    const std::string actual = readFile(e.folder() / f);
+    const std::string expected = readFile(golden / f);
+    EXPECT_EQ(actual, expected) << f << ", " << firstDifference(actual, expected);
   }
 }
 
